The noise measurements of the link bench say how many status replies the link used, but not how soon. A link that held every whole reply back for a fifth of a second would print the same line as one that used it at once. The details of the noise and trickled-reply figures should also tell how long the values took to come out after a reply's last byte. The noise details should add the longest time between values and, for the burst, how soon after the noise the first clean reply was used. Figure values, goals and labels stay as they are.

The noise measurement judges the link by counting. The stand-in gives each answer its own TPS value and puts it into `clean` or `disturbed`. Afterwards `f.value` is the number of clean replies minus the number of them that were used, and the detail repeats that as "undisturbed replies used: %1 of %2". Nothing in the printed line carries a time.

That hides one kind of regression. A link that takes a reply only when the line has gone quiet, instead of when the reply is whole, still uses every reply, so the figure stays at 0 lost. The technician would see values that lag, while the bench would report no change. The transport has a quiet limit of 200 ms, so a mistake of that size is conceivable.

The time I want runs from the reply's last byte reaching the port to the values going out through `liveValues`. The first moment belongs to `BenchLine`, because `arriveIn` is where bytes land in `m_in` and `rxChar` is emitted. The second belongs to `Rig`, whose `liveValues` handler at present only appends `values.tps` to `taken`. Both can read the clock that `BenchLine` already owns, so the two times can be subtracted directly.

`arriveIn` does not know whether its bytes finish a reply: the stall case delivers a reply in two pieces, and the stray byte belongs to no reply at all. I therefore let the caller say so with an optional third argument, the TPS value of the reply that is whole once these bytes have come. It defaults to `NoReply`, so the calls for noise, for the stray byte and for the block and level answers need no change. The time has to be noted before `rxChar` is emitted, because the link may use the reply inside that very signal.

The alternative would be to take the time at which the stand-in schedules the reply and add the planned delay. That would charge the link for every timer that fires late, which is the machine's doing and not the link's. Stamping the actual arrival leaves timer lateness on the sending side out of the measurement.

In `Rig` I keep `taken` exactly as it is, since the counts and the trickle check depend on it, and put the times in a separate hash. Values are timed only if the reply with that TPS value is already whole, and only the first time. This matters for the burst: random noise can contain a 02 and a 03 five bytes apart and pass for a status reply. Its TPS byte could equal one that the stand-in sends later, and without the condition the delay would come out negative.

I report the median and the longest delay. Say four replies wait 0.04, 0.04, 0.06 and 200.00 ms. Today the detail reads "undisturbed replies used: 4 of 4" whether the last wait is 200 ms or 0.06 ms. With the times it goes on with "values out a median 0.05 ms and at most 200.00 ms after the last byte", so one slow reply stands out. If all four were slow, the median would show it too.

These delays include any wait for a processor. `StallWatch` takes that wait off by reading the scheduler's file, but a file read inside the `liveValues` handler would sit in the very path being timed whenever several replies come close together. I prefer to leave the raw time in and say so in a comment. The median hardly moves for a single preempted reply, and since the delays carry no goal, a busy machine cannot turn a figure bad.

Delay alone does not tell what a disturbed reply costs the person watching, because a reply that is never used has no delay. The noise details therefore also give the longest time between two used replies. If replies are used at 250, 500 and 1000 ms, it says 500 ms, which is how long the display stood still. It covers only replies the stand-in sent, so a noise frame that happens to look valid does not shorten it.

For the burst, the detail today ends with the first clean reply being either "used" or "LOST". The useful number is how long the link takes to recover, so I note the time when the burst is over and give the distance from there to the first clean reply. If the burst ends at 2133 ms and the values of TPS 10 go out at 2400 ms, the detail adds "267 ms after the last noise". When the reply is lost, the text stays as it is.

This needs a sound starting point, and the present one is weak. The timer that sets `burstOver` is started without a timer type for `int(2048 * ByteMs)`, which is 2133 ms, and Qt uses a coarse timer by default for a single shot of that length. Coarse means it may be up to five per cent off, roughly 106 ms, while the last noise piece is due at 2116 ms. So `burstOver` could be set while noise is still arriving, and a clean answer could land in the middle of it. I make that timer precise, as the pieces' own timers already are.

The trickled reply gets the same clause at the end of its detail. Only the sixth byte completes the reply, so only the last `arriveIn` of that loop carries 99. There is a single reply, so a median and a maximum would repeat one number, and the text gives just the one time. I append it only when the reply was used, so the message that it was not used stays the whole detail.

I consider a separate figure with a goal for the delay and decide against it here. It would need a label letter and an agreed limit, and whatever prints or compares the bench's figures would get one more of them. Extending the details leaves the number of figures, their order, labels, units, values and goals untouched. Something that compares detail texts word for word would notice the longer lines; I think that is unlikely, but it still has to be checked.

What has to hold afterwards is simple. With no reply used, the delay clause is empty, so no false 0.00 ms appears. With an even number of replies the median is the mean of the two middle ones, and with fewer than two used replies the standstill is left out. A check worth making by hand is to delay the `rxChar` for complete replies by 200 ms after the stamp: the lost count should stay the same, while the median moves to about 200 ms.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTimer>
@@ -46,10 +47,18 @@
     void setDtr(bool) override {}
     void close() override { m_open = false; }
 
-    void arriveIn(int ms, const QByteArray &bytes)
-    {
-        QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, this, [this, bytes] {
+    static constexpr int NoReply = -1;
+    // When the last byte of each status reply came (ns of `clock`), by the reply's TPS value.
+    QHash<int, qint64> wholeAtNs;
+
+    // `completes`: the TPS value of the status reply that is whole once `bytes` have come.
+    void arriveIn(int ms, const QByteArray &bytes, int completes = NoReply)
+    {
+        QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, this, [this, bytes, completes] {
             m_in += bytes;
+            // Before the link is told: it may use the reply at once.
+            if (completes != NoReply)
+                wholeAtNs.insert(completes, clock.nsecsElapsed());
             emit rxChar(int(m_in.size()));
         });
     }
@@ -128,15 +137,59 @@
     UnitData data;
     UnitLink link{&line, &data};
     QList<int> taken;  // TPS values of the status replies used, in order
+    // When the values of each reply the stand-in sent went out (ns of the line's clock), by TPS value.
+    QHash<int, qint64> usedAtNs;
 
     Rig()
     {
         line.clock.start();
         line.open(QString(), nullptr);
         link.transport.prepareFrames();
-        QObject::connect(&link.status, &StatusPoll::liveValues, [this](const LiveValues &values) { taken << values.tps; });
+        QObject::connect(&link.status, &StatusPoll::liveValues, [this](const LiveValues &values) {
+            const qint64 nowNs = line.clock.nsecsElapsed();
+            taken << values.tps;
+            // Noise can look like a reply: only values that follow the whole reply are timed.
+            if (line.wholeAtNs.contains(values.tps) && !usedAtNs.contains(values.tps))
+                usedAtNs.insert(values.tps, nowNs);
+        });
     }
 };
+
+// How long the values of `replies` (by TPS value) took to go out after the reply's last byte, as
+// a clause for a figure's detail; empty when none of them was used. A wait for a processor is not
+// taken off: on a busy machine it shows in the longest time, hardly in the median.
+QString useDelayText(const Rig &rig, const QSet<int> &replies)
+{
+    std::vector<double> delaysMs;
+    for (int tps : replies) {
+        if (rig.usedAtNs.contains(tps))
+            delaysMs.push_back((rig.usedAtNs.value(tps) - rig.line.wholeAtNs.value(tps)) / 1e6);
+    }
+    if (delaysMs.empty())
+        return {};
+    if (delaysMs.size() == 1)
+        return QStringLiteral("; values out %1 ms after the last byte").arg(delaysMs.front(), 0, 'f', 2);
+    std::sort(delaysMs.begin(), delaysMs.end());
+    const std::size_t half = delaysMs.size() / 2;
+    const double medianMs = delaysMs.size() % 2 == 1 ? delaysMs[half] : (delaysMs[half - 1] + delaysMs[half]) / 2;
+    return QStringLiteral("; values out a median %1 ms and at most %2 ms after the last byte")
+        .arg(medianMs, 0, 'f', 2)
+        .arg(delaysMs.back(), 0, 'f', 2);
+}
+
+// The longest time between the values of two replies used one after the other: how long a display
+// of them stood still. Empty when fewer than two were used.
+QString standstillText(const Rig &rig)
+{
+    QList<qint64> usedNs = rig.usedAtNs.values();
+    if (usedNs.size() < 2)
+        return {};
+    std::sort(usedNs.begin(), usedNs.end());
+    qint64 longestNs = 0;
+    for (int i = 1; i < usedNs.size(); ++i)
+        longestNs = std::max(longestNs, usedNs.at(i) - usedNs.at(i - 1));
+    return QStringLiteral("; longest time between values %1 ms").arg(longestNs / 1e6, 0, 'f', 0);
+}
 
 enum class Disturbance { StrayByte, Stall, Burst };
 
@@ -149,6 +202,7 @@
     QSet<int> clean, disturbed;
     int answer = 0;
     bool burstOver = kind != Disturbance::Burst;
+    qint64 burstOverNs = 0;  // when the last noise byte had passed, on the line's clock
     rig.line.onWrite = [&](const QByteArray &frame) {
         if (frame != QByteArray::fromHex("020f03") || !burstOver)
             return;
@@ -159,15 +213,15 @@
         const int lineMs = int(reply.size() * ByteMs) + 1;
         if (!disturb) {
             clean << tps;
-            rig.line.arriveIn(3 + lineMs, reply);
+            rig.line.arriveIn(3 + lineMs, reply, tps);
         } else if (kind == Disturbance::StrayByte) {
             disturbed << tps;
             rig.line.arriveIn(2, QByteArray(1, char(0x55)));
-            rig.line.arriveIn(4 + lineMs, reply);
+            rig.line.arriveIn(4 + lineMs, reply, tps);
         } else {
             disturbed << tps;
             rig.line.arriveIn(6, reply.left(3));
-            rig.line.arriveIn(256 + lineMs, reply.mid(3));
+            rig.line.arriveIn(256 + lineMs, reply.mid(3), tps);
         }
     };
     if (kind == Disturbance::Burst) {
@@ -179,7 +233,12 @@
                 c = char(noise.bounded(256));
             rig.line.arriveIn(int(at * ByteMs), piece);
         }
-        QTimer::singleShot(int(2048 * ByteMs), [&burstOver] { burstOver = true; });
+        // Precise, as the pieces are: a coarse timer could end the burst while noise still comes,
+        // and the time to the first clean reply counts from here.
+        QTimer::singleShot(int(2048 * ByteMs), Qt::PreciseTimer, &rig.line, [&rig, &burstOver, &burstOverNs] {
+            burstOver = true;
+            burstOverNs = rig.line.clock.nsecsElapsed();
+        });
     }
     rig.link.transport.startPolling();
     runFor(Polls * LinkTransport::DefaultPollMs + (kind == Disturbance::Burst ? 2200 : 0));
@@ -198,12 +257,21 @@
     f.measured = !clean.isEmpty();
     f.value = clean.size() - cleanUsed;
     f.detail = QStringLiteral("undisturbed replies used: %1 of %2").arg(cleanUsed).arg(clean.size());
-    if (!disturbed.isEmpty())
+    f.detail += useDelayText(rig, clean);
+    if (!disturbed.isEmpty()) {
         f.detail += QStringLiteral("; disturbed replies used: %1 of %2").arg(disturbedUsed).arg(disturbed.size());
-    if (kind == Disturbance::Burst)
+        f.detail += useDelayText(rig, disturbed);
+    }
+    f.detail += standstillText(rig);
+    if (kind == Disturbance::Burst) {
+        const bool firstUsed = !rig.taken.isEmpty() && rig.taken.first() == 10;
         f.detail += QStringLiteral("; first clean reply after the burst %1")
-                        .arg(!rig.taken.isEmpty() && rig.taken.first() == 10 ? QStringLiteral("used")
-                                                                              : QStringLiteral("LOST"));
+                        .arg(firstUsed ? QStringLiteral("used") : QStringLiteral("LOST"));
+        // Noise that looked like this reply is in `taken` too, but has no time.
+        if (firstUsed && rig.usedAtNs.contains(10))
+            f.detail += QStringLiteral(", %1 ms after the last noise")
+                            .arg((rig.usedAtNs.value(10) - burstOverNs) / 1e6, 0, 'f', 0);
+    }
     return f;
 }
 
@@ -277,7 +345,7 @@
     runFor(50);
     watch.reset();
     for (int i = 0; i < reply.size(); ++i)
-        rig.line.arriveIn(150 * i, reply.mid(i, 1));
+        rig.line.arriveIn(150 * i, reply.mid(i, 1), i + 1 == reply.size() ? 99 : BenchLine::NoReply);
     runFor(150 * int(reply.size()) + 100);
     Figure f;
     f.label = QStringLiteral("f) longest event-loop stall, trickled reply");
@@ -287,6 +355,8 @@
     f.measured = rig.taken == QList<int>{99};
     f.detail = f.measured ? QStringLiteral("6 bytes 150 ms apart, the reply used; raw %1 ms").arg(watch.longestRawMs, 0, 'f', 1)
                           : QStringLiteral("the trickled reply was not used");
+    if (f.measured)
+        f.detail += useDelayText(rig, QSet<int>{99});
     return f;
 }
 
